Saving a JSON value in the CRM cache costs more than it should. The value is copied twice, and the caller waits until the file is flushed to the physical disk. Copying a value in and freeing the one it replaces also happen under the lock, as does emptying the memory part, so other threads wait on large replies.

Make saving, refilling from disk and emptying cheaper, and keep that work out of the lock. File contents, paths and permissions stay the same. A saved value must survive a process crash, but losing a recent save to a power failure is acceptable.

`setValue` does more work than its job needs. It copies the incoming `Json` into `values_`, then copies it again into `entry`, which exists only to be turned into text. A `Json` copy is deep, so for a long list from the service each copy allocates every nested object, array and string again. One of the two copies can go.

The first copy also sits in the wrong place. `values_[key] = value` runs inside the `lock_guard` scope, so the deep copy is made while the mutex is held, and the value that it replaces is freed there too. The comment at the top says that file work stays outside the mutex so that slow disk access does not hold up other threads. Copying and freeing a large tree deserve the same treatment, because any other thread that wants a small entry waits for them.

The remaining cost of a save is the disk. `AtomicFile::write` is called with its default for `durable`, which flushes the data and the rename to the disk before it returns. Its header says that without this flag the replacement is just as atomic for readers and survives a crash of the process, at a fraction of the cost. `CrmUtil.cpp` calls `setValue` directly, so the calling thread pays for that flush on every save.

I pass `false` for `durable`. This is the one difference that a user could meet: after a power failure shortly after a save, the file may hold the older value or be unusable. That is acceptable for a cache whose contents can be loaded again, and `value` already treats text that does not parse into an object as no entry. Restarting the app or crashing the process loses nothing that was written. Mode 0600 and the call to `createPrivateDirectories` stay as they are.

To save a copy, I build `entry` first with a single copy of the value in it, serialise it to `text`, and then move the value out of `entry` into the map. Memory is still updated before the file is written. The only shift is that serialisation now comes before the memory update, so another thread may see the previous value slightly longer. The calling thread cannot tell the difference, because `setValue` has not returned yet.

The file text must not change, since files written earlier have to remain readable. Take `setValue("A", {"n":1})`. Today `entry` is built from an initializer list and gives `{"key":"A","value":{"n":1}}`. Filling an empty object by name gives the same two members, and `Json` sorts object members by name, so the text is identical. The present lines make two deep copies of `{"n":1}` for this call, one of them under the mutex. The new lines make one, before the mutex is taken.

Putting something into a map happens in three places: a save, a refill from disk, and `setMemoryObject`. I give them one small template, `putEntry`, which takes the new content by value, locks, and swaps it with what the map holds. The parameter then carries the old content, and since a function's locals are destroyed before its parameters, the lock is released before the old content is freed. Writing that order out by hand three times would be easy to get wrong later.

The refill in `value` has the same pattern. `Json value = entry["value"]` copies out of an `entry` that is about to be discarded, and `values_[key] = value` copies again under the mutex. Moving the member out of `entry` removes the first copy, and passing `value` to `putEntry` makes the second one before the lock is taken. If the file holds `{"key":"A","value":[1,2]}`, the caller gets `[1,2]` both ways, with two deep copies today and one afterwards. The checks on the entry above those lines are untouched.

`setMemoryObject` moves its pointer into the map, so it copies nothing large, but the assignment drops the map's old reference under the mutex. If that was the last reference, the object's whole destructor runs there, and a destructor that called back into the cache would try to take the same non-recursive mutex again. `CrmStoryboard.cpp` stores loaded storyboards this way, and those are probably not trivial to tear down. With `putEntry` the destructor runs unlocked. A null object still changes nothing; it now returns before locking.

`removeAllMemoryObjects` is the largest case, because both `clear()` calls free everything under one lock. I swap the two maps with empty local ones under the mutex and clear the locals afterwards, objects before values as today. Another thread then sees an empty cache at once and can refill it while the old contents are being freed. By the time the function returns, the cache's references are gone, which the memory warning handler needs. An object that a caller still holds lives on as before.

I considered two larger savings and rejected them. Skipping the write when the new value equals the one in memory would leave no file if an earlier write had failed or the file had since disappeared. Storing the values behind shared pointers would avoid further copies, but `values_` holds `Json` directly, and changing that means changing the class declaration. Remembering misses in memory would also hide a file that appears later, so I leave that alone too.

Tests should pin down what must not move: the exact file text for a known key and value, a value read back after `removeAllMemoryObjects`, and an absent value leaving an earlier entry in place. For objects, a `weak_ptr` should expire once its entry is replaced or the memory part is emptied, and should stay alive while the test holds another reference. A test object whose destructor calls `memoryObject` would show that nothing is freed under the mutex. The flush itself is hard to observe in a unit test, so I would leave it to the comment beside the call.

@@ -1,10 +1,13 @@
 /*
  * Keeps JSON values in a map and in one file per key, and other objects in a map alone. A write
  * goes to memory and then to disk; a read tries memory first and puts what it finds on disk back
- * into memory. The mutex guards the two maps only, and file work is done outside it so that slow
- * disk access does not hold up other threads.
+ * into memory. The mutex guards the two maps only. File work is done outside it, and so are the
+ * copying of a value that is to be stored and the freeing of what the maps give up, so that
+ * neither slow disk access nor a large value on its way in or out holds up other threads.
  */
 #include "crm/foundation/CrmCache.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,16 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace {
+
+// Puts `content` under the key. It is taken by value, so a caller's copy is made before the mutex
+// is locked. The swap leaves the earlier content in the parameter, which outlives the lock, so
+// that is freed after the mutex is released.
+template <typename Map>
+void putEntry(std::mutex& mutex, Map& map, const std::string& key, typename Map::mapped_type content)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    map[key].swap(content);
+}
 
 std::string crmCacheFolder()
 {
@@ -59,17 +72,22 @@
     // An absent value neither replaces nor deletes an earlier entry.
     if (isAbsent(value))
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        values_[key] = value;
-    }
     // The key goes into the file too, so an entry is only ever read back
     // under the key it was stored with.
-    const Json entry { { "key", key }, { "value", value } };
+    Json entry = Json::object();
+    entry["key"] = key;
+    // The only copy of the value: it serves for the file's text first and
+    // then moves into the map.
+    Json& stored = entry["value"];
+    stored = value;
+    const std::string text = jsonStringFromObject(entry);
+    putEntry(mutex_, values_, key, std::move(stored));
     // Mode 0600 lets only the owner read the file. The outcome of the write is not reported: the
-    // value is in memory by then.
+    // value is in memory by then. The write is not flushed to the disk (the last argument): it
+    // survives a crash of the process, and a cache can bear to lose a recent value to a power
+    // failure.
     if (platform::Sandbox::createPrivateDirectories(crmCacheFolder()))
-        platform::AtomicFile::write(diskPathForKey(key), jsonStringFromObject(entry), 0600);
+        platform::AtomicFile::write(diskPathForKey(key), text, 0600, nullptr, false);
 }
 
 Json CrmCache::value(const std::string& key)
@@ -88,18 +106,19 @@
     Json entry = Json::parse(*text, nullptr, false);
     if (!entry.is_object() || jsonStringAtPath(entry, "key") != key || !entry.contains("value"))
         return jsonAbsent();
-    Json value = entry["value"];
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = value;
+    // The entry is not needed any more, so the value moves out of it; the
+    // one copy made is the map's.
+    Json value = std::move(entry["value"]);
+    putEntry(mutex_, values_, key, value);
     return value;
 }
 
 void CrmCache::setMemoryObject(const std::string& key, std::shared_ptr<void> object)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Null is never stored, so a null from memoryObject means that the key has no entry.
-    if (object)
-        objects_[key] = std::move(object);
+    if (!object)
+        return;
+    putEntry(mutex_, objects_, key, std::move(object));
 }
 
 std::shared_ptr<void> CrmCache::memoryObject(const std::string& key) const
@@ -111,8 +130,16 @@
 
 void CrmCache::removeAllMemoryObjects()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Freeing everything can take long, so the maps only change places with
+    // empty ones under the mutex.
+    decltype(values_) values;
+    decltype(objects_) objects;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects.swap(objects_);
+        values.swap(values_);
+    }
     // Drops only the cache's own references; an object a caller still holds lives on.
-    objects_.clear();
-    values_.clear();
+    objects.clear();
+    values.clear();
 }
